The merge tests vary a profile's name, runs, languages, title and cid, but each of those profiles has the same server, module and kind. A merge that lost or mixed up those three fields between two overlapping runs would go unnoticed there, and the next submission could go to the wrong place. Please cover a place changed on disk, a server changed here while the kind changes on disk, one unknown kind word replaced by another, and a profile moved here but removed on disk. Also check through real files that saving a submission keeps another run's new server and kind.

The table in MergeConfigs builds its profiles with one helper, and the comment above that helper says what it leaves out: every profile shares server, module and kind, and only name, runs, languages, title and cid vary. So for those three fields, loaded, mine and disk always agree. Whichever of the three configurations the merge took them from, the expected text would be the same.

That matters because these fields say where a submission goes. The header documents mergeConfigs as taking the fields this run changed and the disk's for the rest, and it makes no exception for the place. The existing case for untouched fields shows the rule for only two of them: loaded has title "old" and cid 12, mine has title "mine" and cid 12, disk has title "old" and cid 13, and the wanted profile has title "mine" and cid 13. If the merge copied server from mine without comparing it with loaded, that case would still hold, because the server is the same in all three.

I could give the helper three more default arguments. It already takes five, though, and a case about the server would have to spell out empty runs, empty languages, a title and a cid before reaching it. A second small lambda, placed, reads better: it takes a finished profile by value, sets server, module and kind, and returns it. The present cases stay as they are, and a case that uses placed shows at once that the place is its subject. The comment above the first helper has to change, since its claim no longer covers the whole table. I also want it to name the shared values, so that the new rows can be read against them.

The first new row leaves the place alone here and adds run 4, while the disk moves to "https://h", module "n" and kind "cpc". The wanted profile has run 4 at the disk's place. With the helper alone this row cannot be written: all three inputs would carry "http://h", "m" and "contest", and the result would say nothing about who won. The second row splits the change. Mine has server "https://h" with kind "contest", disk has "http://h" with "cpc", and the wanted profile has "https://h" with "cpc". That rules out a merge that treats the place as one block and takes it whole from either side.

Kind needs a row of its own because it is not a plain string. Every word the program does not know has the code Other, and the word itself is kept beside it. Going from "team" to "squad" therefore leaves code() the same and changes only word(). The class's defaulted comparison covers both members, so the change should count, whereas a comparison by code alone would miss it and keep "team". The disk side carries run 5 in this row, so it also shows that the disk's runs survive beside the changed word.

The last row belongs beside the existing one for a profile that is removed on disk but changed here. There the change is a new run, {2, 1} against {1}. In the new row the runs stay {1} and only the place differs, so it pins down that a different server and module are enough to count as changed. If they were not, the profile would count as left alone and vanish along with the disk's copy.

The table calls mergeConfigs directly, so I also want one test that goes through files. One run loads a profile holding run 100 and remembers run 101. Meanwhile another run saves the same profile with server "https://h" and kind "team". After the first run saves, the file should hold the new server, the word "team" and the runs 101, 100. The header promises that references into profiles stay valid across a save, so the test keeps such a reference and expects it to equal the saved record.

I leave out what happens to a language this run removes, because the documented rule speaks only of changed entries laid over the disk's. Nothing in the store itself has to change: the expectations follow from the contract in its header. The Kind class also converts from a literal implicitly, so the rows can write kinds as the file does.

@@ -257,6 +257,31 @@
   // The lock file gets the private file mode too.
   EXPECT_EQ(modeOf(home() + "/config.lock"), 0600u);
 #endif
+}
+
+// The other run moves the profile to another server and an unknown kind; this run only submitted,
+// so the new place stands in the file and in the record this run holds.
+TEST_F(StoreTest, SavingASubmissionKeepsThePlaceAnotherRunGaveTheProfile) {
+  Config other;
+  other.home = home();
+  other.profiles["cup"] = {"cup", "http://h", "m", 12, "contest", "", {}, {100}};
+  ASSERT_FALSE(other.save());
+  auto mine = loadConfig(home());
+  ASSERT_TRUE(mine);
+  Profile& held = mine->profiles.at("cup");
+  held.remember(".cpp", 2, 101);
+  other.profiles.at("cup").server = "https://h";
+  other.profiles.at("cup").kind = "team";
+  ASSERT_FALSE(other.save());
+  ASSERT_FALSE(mine->save());
+
+  auto back = loadConfig(home());
+  ASSERT_TRUE(back);
+  const Profile& saved = back->profiles.at("cup");
+  EXPECT_EQ(saved.server, "https://h");
+  EXPECT_EQ(saved.kind.word(), "team");
+  EXPECT_EQ(saved.recent, (std::vector<std::int64_t>{101, 100}));
+  EXPECT_EQ(held, saved);
 }
 
 // An unchanged run returns before reading, so the broken text stays; once changed, the disk no
@@ -432,8 +457,16 @@
 TEST(MergeConfigs, MergesThisRunsChangesIntoTheFile) {
   using Runs = std::vector<std::int64_t>;
   using Langs = std::map<std::string, std::int64_t>;
-  // Every profile shares server, module and kind, so only name, runs, languages, title and cid
-  // vary.
+  // The same profile at another place.
+  auto placed = [](Profile p, const std::string& server, const std::string& module,
+                   const Kind& kind) {
+    p.server = server;
+    p.module = module;
+    p.kind = kind;
+    return p;
+  };
+  // Every profile made here has server "http://h", module "m" and kind "contest"; only name, runs,
+  // languages, title and cid vary, and placed() changes the rest.
   auto profile = [](const std::string& name, Runs recent = {}, Langs lang = {},
                     const std::string& title = "", std::int64_t cid = 12) {
     return Profile{
@@ -476,6 +509,19 @@
        config("", {profile("p", {}, {}, "mine", 12)}),
        config("", {profile("p", {}, {}, "old", 13)}),
        config("", {profile("p", {}, {}, "mine", 13)})},
+      {"server, module and kind left alone here are the disk's", config("", {profile("p")}),
+       config("", {profile("p", {4})}),
+       config("", {placed(profile("p"), "https://h", "n", "cpc")}),
+       config("", {placed(profile("p", {4}), "https://h", "n", "cpc")})},
+      {"server changed here and kind on disk: both changes", config("", {profile("p")}),
+       config("", {placed(profile("p"), "https://h", "m", "contest")}),
+       config("", {placed(profile("p"), "http://h", "m", "cpc")}),
+       config("", {placed(profile("p"), "https://h", "m", "cpc")})},
+      {"one unknown kind word replaced by another here is a change",
+       config("", {placed(profile("p"), "http://h", "m", "team")}),
+       config("", {placed(profile("p"), "http://h", "m", "squad")}),
+       config("", {placed(profile("p", {5}), "http://h", "m", "team")}),
+       config("", {placed(profile("p", {5}), "http://h", "m", "squad")})},
       {"profiles added on either side are both kept", config("", {}),
        config("", {profile("mine", {1})}), config("", {profile("theirs", {2})}),
        config("", {profile("mine", {1}), profile("theirs", {2})})},
@@ -489,6 +535,10 @@
       {"removed on disk but changed here: this run's version whole",
        config("", {profile("p", {1})}), config("", {profile("p", {2, 1})}), config("", {}),
        config("", {profile("p", {2, 1})})},
+      {"removed on disk but moved here: this run's version whole",
+       config("", {profile("p", {1})}),
+       config("", {placed(profile("p", {1}), "https://h", "n", "contest")}), config("", {}),
+       config("", {placed(profile("p", {1}), "https://h", "n", "contest")})},
       {"current changed here wins", config("a", {}), config("b", {}), config("c", {}),
        config("b", {})},
       {"current left alone here is the disk's", config("a", {}), config("a", {}), config("c", {}),
